On POSIX systems, when listing or making folders goes wrong, the reason is mostly lost. An entry that cannot be examined, a link that cannot be followed and a path that is too long reach the caller only as a kind, without the system's error. A failed `make_folders` does not say which folder of the path it stopped at. Setting the environment variable `TRACE_FOLDERS` to anything but an empty value or `0` should give one line on stderr per such failure, and also when a folder cannot be opened or its listing breaks off. Each line names the path and the system's reason. Without the variable the output stays as it is, and return values, kinds and `errno` stay the same either way.

The functions here report failure in a very compact form. `list_folder` gives a bool plus one `Entry_Kind` per entry, and `make_folders` gives a bool. That is enough for the program to decide what to do next, but it is not enough for a person to find out why a file was skipped or why an output folder did not appear.

The loss is clearest for single entries. `kind_of` returns an `Entry_Kind`, the loop hands it to `visit`, and no error number travels with it. A link whose target is gone and a link whose target sits behind a folder that may not be entered are both a broken link to the caller. The first is probably ENOENT and the second EACCES, and they call for different repairs.

`make_folders` loses something else, namely the place. It cuts `partial` at each separator and calls `mkdir` on every prefix, but on a failure it returns false without saying which prefix was refused. Take "a/b/c" where "a" exists and is not writable. `mkdir` on "a" gives EEXIST, which is accepted, and `mkdir` on "a/b" gives EACCES, so the function returns false. The caller knows only "a/b/c" and has to work out that "a/b" was the problem. The run log code even calls `make_folders` without looking at its result, so there the failure passes silently at that point.

With tracing on, the same call writes `folders: cannot make folder 'a/b': Permission denied (errno 13)` on Linux and then returns false as before. The line names `partial` and not `path`, which is the piece of information that is missing today.

I considered passing the error number to `visit`, or adding a kind for each reason. Both change an interface that the batch and many-files code already use through their `note_entry` callbacks, and they would make every caller handle details that only matter when someone investigates. Writing to stderr unconditionally is no better, because a broken link in a tree is an ordinary condition and the callers already receive its kind. An opt-in trace written where the error occurs keeps the interface as it is, and the reason is still at hand there.

The switch is an environment variable, because this layer has no access to the program's options and no function of its own to receive a setting. An unset variable, an empty value and "0" all mean off. The value is looked up once, at the first failure, and kept in a function-local static, whose initialisation is safe even if several threads fail at the same time. The consequence is that changing the variable later in the same process has no effect, so the comment on that function says so.

The most important detail is `errno`. The callers of `list_folder` may read it after a false, and the function already saves it around `closedir` for that reason. Writing to stderr can change `errno`, so `trace_failure` saves it on entry and restores it on exit, whether or not it prints. It also takes the error to report as an argument instead of reading `errno` itself. That lets me report ENAMETOOLONG for a path that was never handed to the system, without changing what the caller finds in `errno`.

That case exists in both functions. In the listing, with a PATH_MAX of 4096, a folder path of 4000 characters and a name of 95 add up to 4096 with the separator, so the comparison with PATH_MAX fails and no lookup takes place. Today `visit` gets `too_long` and nothing more is said. Under the new lines `lookup_error` still holds its starting value ENAMETOOLONG, so the trace says that the path is too long for that entry, and `visit` gets the same `too_long`. In `make_folders`, an empty path is traced as ENOENT and one that does not fit `partial` as ENAMETOOLONG, and both still return false.

For entries that are looked up, `lookup_error` is taken from `errno` directly after `kind_of` returns, before anything else can overwrite it. Its value means something only if the lookup failed, so `failure_of` decides from the kind whether there is anything to say. Only `too_long`, `broken_link` and `unexaminable` have a text. A FIFO or a link to a folder was examined successfully and stays silent, even though a caller may choose to skip it.

The last check in `make_folders` needs a closer look, because there every `mkdir` was accepted and `path` is still not a folder. If a plain file is at `path`, the last `mkdir` left EEXIST, and a successful `stat` does not normally disturb it, so the trace reads "File exists". If `path` is a link to nothing, `stat` itself fails and its ENOENT is reported. Both are accurate, so I pass `errno` on and do not invent a reason.

The output should be easy to read and to search. Each failure is one line with the prefix "folders:", written by a single `fprintf` so that lines from different threads do not mix. An entry is shown joined to its folder, and a folder path such as "/" that already ends in a separator does not get a second one. A watch that lists the same tree again will repeat its lines on each pass, which I accept for output that someone has asked for.

Because the variable is read once, a test should run each setting in its own process and capture stderr. It should list a folder holding a dangling link and expect one line with the link's path, while `visit` still gets `broken_link`. It should also call `make_folders` on a path that leads through a plain file and check that the line names the prefix that was refused, and that `errno` after the false is the same with and without the variable. With the variable unset, empty or "0", stderr should stay empty in these cases.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <dirent.h>
@@ -52,6 +54,49 @@
     return S_ISDIR(status.st_mode) ? Entry_Kind::link_to_folder : Entry_Kind::special;
 }
 
+// Whether failures are told on stderr: when the environment gives TRACE_FOLDERS a value other than
+// "" and "0". Looked up once, at the first failure, so setting it later has no effect.
+bool tracing_folders()
+{
+    static const bool tracing = [] {
+        const char *value = std::getenv("TRACE_FOLDERS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return tracing;
+}
+
+// Writes one line on a failure: what went wrong, the path (or the entry called name in the folder
+// at path), and what the system says of error. errno is left as it was, since a caller may read it
+// after a false.
+void trace_failure(int error, const char *what, const char *path, const char *name = nullptr)
+{
+    int kept = errno;
+    if (tracing_folders()) {
+        std::size_t length = std::strlen(path);
+        // A path that ends in a separator, as "/" does, gets no second one.
+        bool joined = !name || (length > 0 && is_path_separator(path[length - 1]));
+        // One call for the whole line, so that lines of several threads do not mix.
+        std::fprintf(stderr, "folders: %s '%s%s%s': %s (errno %d)\n", what, path, joined ? "" : "/",
+                     name ? name : "", std::strerror(error), error);
+    }
+    errno = kept;
+}
+
+// What to say of an entry that could not be examined; null for the kinds that were learnt.
+const char *failure_of(Entry_Kind kind)
+{
+    switch (kind) {
+    case Entry_Kind::too_long:
+        return "path too long for entry";
+    case Entry_Kind::broken_link:
+        return "cannot follow link";
+    case Entry_Kind::unexaminable:
+        return "cannot examine entry";
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 bool list_folder(const char *path,
@@ -59,8 +104,10 @@
                  void *context)
 {
     DIR *folder = opendir(path);
-    if (!folder)
+    if (!folder) {
+        trace_failure(errno, "cannot open folder", path);
         return false;
+    }
     std::size_t length = std::strlen(path);
     for (;;) {
         // readdir returns null both at the end and on an error, and only errno tells them apart.
@@ -76,10 +123,16 @@
         // be named by it.
         Entry_Kind kind = Entry_Kind::too_long;
         File_Stamp stamp;
+        int lookup_error = ENAMETOOLONG;
         // Counts the separator and leaves room for the ending zero: with a PATH_MAX of 4096, a
         // path of 4000 and a name of 95 make 4096, which is too long.
-        if (length + 1 + std::strlen(name) < PATH_MAX)
+        if (length + 1 + std::strlen(name) < PATH_MAX) {
             kind = kind_of(dirfd(folder), name, stamp);
+            // Means something only where the lookup failed, which failure_of tells by the kind.
+            lookup_error = errno;
+        }
+        if (const char *failure = failure_of(kind))
+            trace_failure(lookup_error, failure, path, name);
         bool stamped = kind == Entry_Kind::regular || kind == Entry_Kind::link_to_file;
         // The stamp lives only for this pass of the loop, so visit must copy what it wants to
         // keep.
@@ -87,6 +140,8 @@
     }
     // Saved because closedir may change errno, which the caller reads after a false.
     int error = errno;
+    if (error != 0)
+        trace_failure(error, "listing broke off in folder", path);
     closedir(folder);
     errno = error;
     return error == 0;
@@ -110,8 +165,10 @@
         return true;
     char partial[PATH_MAX];
     std::size_t length = std::strlen(path);
-    if (length == 0 || length >= sizeof partial)
+    if (length == 0 || length >= sizeof partial) {
+        trace_failure(length == 0 ? ENOENT : ENAMETOOLONG, "cannot make folder", path);
         return false;
+    }
     std::memcpy(partial, path, length + 1);
     // Starts at 1 so that a leading '/' is never cut to an empty path. "a/b" is cut at 1 and 3,
     // making "a" and then "a/b".
@@ -122,9 +179,17 @@
         partial[i] = 0;
         // EEXIST is accepted for folders already there, or made meanwhile by another process. It
         // is also given for a plain file, which the last check turns into false.
-        if (mkdir(partial, 0777) != 0 && errno != EEXIST)
+        if (mkdir(partial, 0777) != 0 && errno != EEXIST) {
+            // Names the folder that was refused, which may be one above path.
+            trace_failure(errno, "cannot make folder", partial);
             return false;
+        }
         partial[i] = kept;
     }
-    return is_folder(path);
+    if (is_folder(path))
+        return true;
+    // errno is the last mkdir's EEXIST where path is a plain file, and stat's own where path leads
+    // to nothing, as a broken link does.
+    trace_failure(errno, "no folder at", path);
+    return false;
 }
